The start-up tests can script what the server answers, but not a server call that fails. In the test rig every call returns lines and each recorded load step simply succeeds, so nothing checks what start-up does when an error is thrown halfway. Let a test make a chosen procedure or a chosen head, known-patient, new-patient or tail step fail. Cover each procedure of a known patient's start-up, and those steps too. The error should reach the caller, with no extra message box and no further calls, and it should be clear whether the chart lock had been requested.

The function that ScriptedServer::call() returns does two things: it appends the procedure and its parameters to calls, then returns answers.value(procedure). A name without an entry in the table yields an empty list. So whatever a test puts into answers, the call always returns normally. The one thing a real server call can do besides answering, which is to throw, has no counterpart in the rig.

That matters because start-up is specified to let such errors through. StartupSequence documents that broker failures are thrown to its caller, and VisitSession declares ServerErrorShown for the case where the call layer has already shown its own box. A start-up that swallowed the exception, took it for an empty answer or put up a second box would break that contract, and a table of answers alone cannot expose it.

The load steps have the same gap. The hooks made by the step lambda append their name and the progress to steps and return. In the program these hooks load parts of the record, so they probably make server calls of their own and can fail in the same way. The useful question there is whether the chart lock had already been sent, because that decides whether someone has to release it.

I want the smallest switch that fits how the rig is already used. A test sets a plain member and calls run(), so I give the server a failing member that holds one procedure name, and the rig a failingStep member that holds one entry of steps. Both are empty by default, and an empty string matches neither a procedure name nor a step entry, so a test that leaves them alone gets the same behaviour as today.

One alternative is to store a callable or a variant per procedure in answers, so that an entry could either answer or throw. That would change the type of a table that tests fill with plain string lists, for the sake of one extra case. Another is to let each test build its own throwing ProcedureCall, but the session is constructed from server.call() inside the rig, so such a test would have to rebuild most of the rig.

For the exception I use ServerErrorShown rather than a type invented for the test. It is the error the program's own procedure call throws after showing its box, and it makes the check on boxes meaningful: the user has already been told, so start-up has to stay silent. It also comes with the session's header, so the test needs no further include.

The order inside the server function matters. The call is recorded first and the throw follows, so the failing procedure is the last name in procedures(). Take failing set to "QXKT1 PTCHECK". Under the present lines that call returns its scripted lines and start-up carries on to "QXKT PROVIDER". Under the new lines the recorded names are "QXKT PATIENT" and "QXKT1 PTCHECK", and then ServerErrorShown leaves run().

This gives a precise expectation for every position in the sequence. The eight names that KnownPatientIsLoadedAndLocked spells out are exactly what I need, so I move them into knownPatientProcedures() and let both tests read them. The new test walks that list, extends the expected prefix by one name per round and compares it with the calls made. A retry, a skipped call or a clean-up call after the failure would each show up as a difference.

The steps work alike, with the whole entry as the key. With failingStep set to "known@70", the present hook would append "known@70" and return, and the tail would follow. The new hook appends the same text and then throws, so "known@70" is the last entry in steps. Matching the progress as well as the name means that a hook called at an unexpected moment does not throw, and EXPECT_THROW then fails instead of passing quietly.

The table for the steps pairs each entry with the kind of patient and with whether "QXKT1 LOCK" must have been sent. A failing head comes before the lock. The known-patient load and the tail come after it, so there the lock must have been sent. For a new patient neither the new-patient step nor the tail may find a lock request. The question about adding the patient is legitimately shown in those two rows, so the test expects one box there and none in the others.

I leave the applyAnticoagData hook without a failure switch. It is written separately from the step lambda because it also compares the lines it receives, and whether it runs before or after the lock request is something I would have to check before pinning it down. I also do not assert session.chartLocked() after a failing "QXKT1 LOCK", since when that flag is set relative to the call still has to be checked. The tests check the calls sent, which is what the server sees.

An exception also has to leave the rig clean. RecordingBoxes is a local object in run(), and it puts the previous presenter back in its destructor, so it does so during unwinding as well. The comment beside it speaks only of the function returning, so I extend it to the throwing case. Each case builds its own StartupRig, as a half-finished run leaves values in the session, and each also checks that FCreateProgress has not reached ProgressComplete, because a broken start must not look like a finished one.

@@ -30,6 +30,8 @@
     // without an entry, such as QXKT1 LOCK in the rig, gets an empty list.
     QMap<QString, QStringList> answers;
     QList<QPair<QString, QStringList>> calls;
+    // The procedure that fails instead of answering; empty: none does.
+    QString failing;
 
     // The function returned keeps a pointer to this server, which must therefore stay in place and
     // outlive the session. Answers are looked up at the time of the call, so a test can change
@@ -37,7 +39,10 @@
     ProcedureCall call()
     {
         return [this](const QString &procedure, const QStringList &parameters) {
+            // Recorded before it can fail, so a failing call is the last one in calls.
             calls.append({procedure, parameters});
+            if (procedure == failing)
+                throw ServerErrorShown();
             return answers.value(procedure);
         };
     }
@@ -71,6 +76,15 @@
     static const QSet<QString> names {
         s("QXKT PATIENT"), s("QXKT1 PTCHECK"),  s("QXKT PROVIDER"), s("QXKTSET GETCLINS"),
         s("QXKTSET GET"),  s("QXKTSET INDICS"), s("QXKT1 ACDATA")};
+    return names;
+}
+
+// The procedures of a known patient's start-up, in the order of the calls.
+const QStringList &knownPatientProcedures()
+{
+    static const QStringList names {
+        s("QXKT PATIENT"), s("QXKT1 PTCHECK"),  s("QXKT PROVIDER"), s("QXKTSET GETCLINS"),
+        s("QXKTSET GET"),  s("QXKTSET INDICS"), s("QXKT1 ACDATA"),  s("QXKT1 LOCK")};
     return names;
 }
 
@@ -137,6 +151,9 @@
     // Empty until the hook is called, so a missing call can be told from an interval of 0.
     std::optional<unsigned> interval;
     QStringList steps;
+    // The entry of steps, such as "head@60", whose hook fails once it is recorded; empty: none
+    // does. It works for the head, known, new and tail steps.
+    QString failingStep;
     // The initializer calls server.call(), so server must be declared above it; the reference
     // below needs session in turn.
     VisitSession session {{server.call(), {}, {}}};
@@ -174,7 +191,10 @@
         // the pointer to the name is captured, so the name must be a string literal.
         const auto step = [this](const char *name) {
             return [this, name](RunValues &v) {
-                steps.append(s(name) + u'@' + QString::number(v.FCreateProgress));
+                const QString entry = s(name) + u'@' + QString::number(v.FCreateProgress);
+                steps.append(entry);
+                if (entry == failingStep)
+                    throw ServerErrorShown();
             };
         };
         hooks.loadRecordHead = step("head");
@@ -187,7 +207,8 @@
         hooks.presentNewPatient = step("new");
         hooks.loadRecordTail = step("tail");
         StartupSequence sequence(session, hooks);
-        // Active only until this function returns; the previous presenter is then back in place.
+        // Active only until this function returns or throws; the previous presenter is then back in
+        // place.
         RecordingBoxes recording(boxes, answer);
         return sequence.run(arguments);
     }
@@ -205,10 +226,7 @@
     EXPECT_TRUE(boxes.isEmpty());
     // The order matters: the lock comes last, after the QXKT1 ACDATA answer has shown that no one
     // else holds the chart.
-    EXPECT_EQ(server.procedures(),
-              (QStringList {s("QXKT PATIENT"), s("QXKT1 PTCHECK"), s("QXKT PROVIDER"),
-                            s("QXKTSET GETCLINS"), s("QXKTSET GET"), s("QXKTSET INDICS"),
-                            s("QXKT1 ACDATA"), s("QXKT1 LOCK")}));
+    EXPECT_EQ(server.procedures(), knownPatientProcedures());
     EXPECT_EQ(server.parametersOf(s("QXKT PATIENT")), QStringList {s("123")});
     EXPECT_EQ(server.parametersOf(s("QXKT1 ACDATA")), (QStringList {s("123"), s("3261222.0930")}));
     EXPECT_EQ(server.parametersOf(s("QXKT1 LOCK")), QStringList {s("123^77")});
@@ -394,6 +412,51 @@
     }
 }
 
+TEST_F(StartupFixture, FailedServerCallReachesTheCallerAndIsTheLast)
+{
+    QStringList reached;
+    for (const QString &procedure : knownPatientProcedures()) {
+        SCOPED_TRACE(procedure.toStdString());
+        reached.append(procedure);
+        StartupRig f;
+        f.server.failing = procedure;
+        EXPECT_THROW(f.run(), ServerErrorShown);
+        EXPECT_EQ(f.server.procedures(), reached);
+        // The call layer has shown its own box by then, so start-up adds none.
+        EXPECT_TRUE(f.boxes.isEmpty());
+        // Both steps follow the lock, the last call of the list.
+        EXPECT_FALSE(f.steps.contains(s("known@70")));
+        EXPECT_FALSE(f.steps.contains(s("tail@70")));
+        EXPECT_NE(f.values.FCreateProgress, ProgressComplete);
+    }
+}
+
+TEST_F(StartupFixture, FailedStepReachesTheCallerAndIsTheLast)
+{
+    const struct
+    {
+        const char *step;
+        bool newPatient;
+        bool lockSent; // the caller then has a chart to release
+    } cases[] = {
+        {"head@60", false, false}, {"known@70", false, true}, {"tail@70", false, true},
+        {"new@70", true, false},   {"tail@70", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.step << ", new patient: " << c.newPatient);
+        StartupRig f;
+        f.server.answers[s("QXKT1 PTCHECK")] = {s(c.newPatient ? "1" : "0")};
+        f.failingStep = s(c.step);
+        EXPECT_THROW(f.run(), ServerErrorShown);
+        ASSERT_FALSE(f.steps.isEmpty());
+        EXPECT_EQ(f.steps.last(), s(c.step));
+        EXPECT_EQ(f.server.procedures().contains(s("QXKT1 LOCK")), c.lockSent);
+        // The one box is the question whether to add the new patient.
+        EXPECT_EQ(f.boxes.size(), c.newPatient ? 1 : 0);
+        EXPECT_NE(f.values.FCreateProgress, ProgressComplete);
+    }
+}
+
 TEST_F(StartupFixture, BrokenIndicationListIsReportedAndStartUpGoesOn)
 {
     // Unlike the other settings, a broken indication list does not end the program: the box is
